The portal log-in round-trip test reads decoded fields without checking that they exist. If a form still has four fields but one has the wrong name, the test runs into undefined behaviour. It should instead fail normally and say which field is missing.

The round-trip test looks up `domain`, `UserID`, `EnteredUserID` and `Password` with `fields.find(...)` and dereferences the result at once. When a name is absent, `find` returns `fields.end()`, and reading `->second` through that iterator is undefined behaviour. The only guard before those lookups is the `ASSERT_EQ` on `fields.size()`, which checks how many fields there are and not what they are called.

Take the user `jdoe` with the password `a&b`, and suppose the builder misspells one name and returns `domain=&UserID=jdoe&EnteredUserId=jdoe&Password=a%26b`. That body decodes to four fields, so the size assertion passes. The lookup of `EnteredUserID` then yields `end()`, and the test may crash or compare garbage. With a checked lookup, the same body records a failure that names `EnteredUserID`, and the comparison of an empty string with `jdoe` fails as well. For the correct body, the lookup returns `jdoe` exactly as it does today, so the test still passes.

I could compare `fields` with a complete expected multimap, which would also avoid the bad dereference. I prefer a small helper, `FieldValue`, because it keeps one expectation per field and its message says directly which name is absent. An `ASSERT_NE` against `end()` before each read would work too, but it would repeat the same guard four times and stop at the first missing field.

The helper has to record a failure itself and not merely return an empty string. The expected value of `domain` is empty, so a silent fallback would let a missing `domain` field pass. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `std::string`, and the remaining fields are still checked. The count assertion stays, because `find` alone would not notice a repeated or extra field. The form that the portal receives is not affected.

@@ -50,6 +50,18 @@
     return fields;
 }
 
+// The value of the field called name. A missing field is recorded as a failure here, since the empty
+// string returned for it would otherwise pass for a field that is present but empty.
+std::string FieldValue(const std::multimap<std::string, std::string> &fields, const std::string &name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "the form has no field named \"" << name << "\"";
+        return std::string();
+    }
+    return found->second;
+}
+
 TEST(PortalLoginBody, EveryPasswordAndUserReachesThePortalAsTyped)
 {
     const struct {
@@ -66,10 +78,10 @@
         // The multimap keeps duplicate names, so the count also exposes repeated fields; an
         // unescaped "&" in "a&b" would make five.
         ASSERT_EQ(fields.size(), 4u) << body;
-        EXPECT_EQ(fields.find("domain")->second, "");
-        EXPECT_EQ(fields.find("UserID")->second, c.user);
-        EXPECT_EQ(fields.find("EnteredUserID")->second, c.user);
-        EXPECT_EQ(fields.find("Password")->second, c.password);
+        EXPECT_EQ(FieldValue(fields, "domain"), "");
+        EXPECT_EQ(FieldValue(fields, "UserID"), c.user);
+        EXPECT_EQ(FieldValue(fields, "EnteredUserID"), c.user);
+        EXPECT_EQ(FieldValue(fields, "Password"), c.password);
     }
 }
 
